Windows can run with UTF-8 as its ANSI code page, through a system setting or an application manifest. On such a system, converting non-empty UTF-16 text to the ANSI code page fails. FromUtf16 returns an empty string, so the whole text is lost, and ExactFromUtf16 returns nullopt even for plain ASCII. Both should work there. FromUtf16 should return the text as UTF-8, and ExactFromUtf16 should return the same bytes, refusing only malformed UTF-16. Under other ANSI code pages, including CP932, results must stay exactly as they are now.

FromUtf16 and ExactFromUtf16 both pass CP_ACP to WideCharToMultiByte, so Windows decides which code page that means. The other arguments assume a legacy code page such as CP932. FromUtf16 passes "?" as the default character, and ExactFromUtf16 passes WC_NO_BEST_FIT_CHARS together with the address of usedDefault. Those arguments are right for a table-based code page. However, CP_ACP can also resolve to UTF-8, and for UTF-8 the API requires both default-character pointers to be null and accepts no flag except WC_ERR_INVALID_CHARS.

When that rule is broken, the call returns 0 instead of a size. In FromUtf16 nothing looks at the value, so out is built with length 0, the second call fails in the same way, and an empty string goes back to the caller. ExactFromUtf16 does test bytes <= 0, so it returns nullopt. That looks like an honest refusal, but its real cause is an invalid argument and has nothing to do with the text.

Take u"あ", which is U+3042. With CP932 in force, FromUtf16 gives the two bytes 82 A0, and it will still do so. With UTF-8 in force, it gives an empty string today, and it will give the three bytes E3 81 82. ExactFromUtf16 gives nullopt for the same input under UTF-8 today and will give those three bytes too. Even u"A" is lost at present, although it should simply become the byte 41.

I want the choice made in one place, because the two functions have to agree on which code page is in force. A small file-local helper asks GetACP and returns the code page to pass, the substitute, the flags for the exact form and whether usedDefault may be requested. For UTF-8 it hands back CP_UTF8 itself rather than CP_ACP, since WC_ERR_INVALID_CHARS is documented for that identifier. In all other cases it hands back CP_ACP, "?", WC_NO_BEST_FIT_CHARS and permission to use usedDefault, which are exactly today's arguments.

I considered passing a null default character everywhere, which would be shorter. That would leave the replacement to whatever each code page defines, whereas the interface promises "?", and the exact form could still not do without usedDefault on CP932. Fixing the code page at 932 would also make the calls succeed, but the comment in FromUtf16 says that the strings are meant for the system's ANSI text functions, and those would then read CP932 bytes as UTF-8. Retrying after a 0 would mix this case up with real failures.

UTF-8 can represent every Unicode character, so only malformed UTF-16 remains as an edge case. The interface already says that FromUtf16 receives text without surrogates, but the result should still be sensible. For a lone 0xD800, the plain form with flags 0 writes U+FFFD, the bytes EF BF BD. The exact form gets 0 because of WC_ERR_INVALID_CHARS, and the existing bytes <= 0 test turns that into nullopt. usedDefault stays FALSE under UTF-8, so testing it there does no harm.

The interface describes the output as CP932, so a caller that steps through the result by CP932 lead bytes would misread UTF-8. Whether any caller does so still has to be checked, but today such a caller gets an empty string or nullopt on these systems anyway. The build also has to target Windows Vista or later, because the SDK defines WC_ERR_INVALID_CHARS only from that version on. MultiByteToWideChar takes no default-character arguments, so this restriction does not affect the opposite direction.

A test of the new behaviour needs a process whose manifest selects UTF-8 as the active code page. It should pin down the bytes E3 81 82 from both functions, and nullopt from ExactFromUtf16 for a lone surrogate. Under CP932, a test should confirm that U+3042 still gives 82 A0, that a character with neither a mapping nor a best fit gives "?" from FromUtf16, and that ExactFromUtf16 refuses that character.

@@ -2,13 +2,36 @@
  * Converts between UTF-16 and the system ANSI code page with the Win32 conversion calls. Each
  * conversion makes two passes: one to ask for the output size, then one to fill a buffer of that
  * size. The plain forms let Windows substitute characters. The Exact forms return nullopt when any
- * character would be altered.
+ * character would be altered. Windows may also run with UTF-8 as its ANSI code page, for which
+ * WideCharToMultiByte takes other arguments than for a legacy code page such as CP932.
  */
 #include "platform/win32/Win32CodePage.h"
 
 #include <windows.h>
 
 namespace sorabell::win32 {
+
+namespace {
+
+// The arguments that WideCharToMultiByte accepts for the ANSI code page in force.
+struct EncodeRules {
+    UINT codePage;
+    // Written for a character with no mapping; must be null for UTF-8.
+    const char* substitute;
+    // Flags that keep a conversion from altering characters unnoticed.
+    DWORD exactFlags;
+    // Whether the call may be asked if it used the default character; UTF-8 forbids it.
+    bool reportsDefault;
+};
+
+EncodeRules RulesForAnsiCodePage() {
+    if (::GetACP() == CP_UTF8) {
+        return {CP_UTF8, nullptr, WC_ERR_INVALID_CHARS, false};
+    }
+    return {CP_ACP, "?", WC_NO_BEST_FIT_CHARS, true};
+}
+
+}  // namespace
 
 std::string Win32CodePage::FromUtf16(std::u16string_view text) {
     if (text.empty()) {
@@ -18,10 +41,13 @@
     const auto wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
     // Every string of the system is in the ANSI code page, which its text functions draw.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, "?", nullptr);
-    // Characters with no mapping come out as "?".
+    const EncodeRules rules = RulesForAnsiCodePage();
+    const int bytes =
+        ::WideCharToMultiByte(rules.codePage, 0, wide, units, nullptr, 0, rules.substitute, nullptr);
+    // Characters with no mapping come out as "?". UTF-8 maps every character, and an unpaired
+    // surrogate comes out as U+FFFD there.
     std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide, units, out.data(), bytes, "?", nullptr);
+    ::WideCharToMultiByte(rules.codePage, 0, wide, units, out.data(), bytes, rules.substitute, nullptr);
     return out;
 }
 
@@ -31,16 +57,18 @@
     }
     const auto wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
+    const EncodeRules rules = RulesForAnsiCodePage();
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so any character that cannot be
-    // represented sets usedDefault and the whole conversion is refused.
-    const int bytes =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, &usedDefault);
+    // represented sets usedDefault and the whole conversion is refused. For UTF-8,
+    // WC_ERR_INVALID_CHARS makes the call return 0 on an unpaired surrogate instead.
+    const int bytes = ::WideCharToMultiByte(rules.codePage, rules.exactFlags, wide, units, nullptr, 0, nullptr,
+                                            rules.reportsDefault ? &usedDefault : nullptr);
     if (bytes <= 0 || usedDefault) {
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, out.data(), bytes, nullptr, nullptr);
+    ::WideCharToMultiByte(rules.codePage, rules.exactFlags, wide, units, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
